The summary printed after the damaged-file tests counts how the files opened, but says nothing about the calls that follow. A read or write that fails with an accepted code passes silently, so an operation could fail on every served file without anybody noticing. Please extend the summary so that it shows, by operation, how many of these reads and writes succeeded and failed, with a total for reads and one for writes. It should also show how many files they ran on, including files of another version. `updateRdbStartup` must already succeed and needs no count. The existing summary line and all checks stay as they are.

The need comes from what the file tolerates. Its own header comment speaks of an accepted code, and the calls in `useReads` and `useWrites`, except `updateRdbStartup`, go through `expectCode` and `expectCountOrCode`, which probably let -2 pass beside a success. That is right for damaged files, because a damaged page may make any single query fail. It also means that the result of a tolerated call is forgotten as soon as it has been checked.

The summary keeps only one kind of result, the one in `openings`. Its line gives the number of files opened, served, refused and of another version. A file that opens with 0 counts as served even if each later read and write on it returns -2. So the line can look healthy while the second half of `openAndUse` exercises almost nothing but error paths.

One example is the healthy file after `DROP TABLE FdbFaultTbl`, which the tests expect to open with 0. At present this adds one to the served files and leaves no other trace. The query behind `getFaultTbl(faults)` has no table to read, so the call should return -2 in both rounds of reads. With the counts, that file adds two failures to the line of `getFaultTbl`, while `getFaultStatisticTbl` should gain two successes, because its table is still there.

The second example is a file that opens with -5 at first. At present it appears under "of another version", and the line does not say whether opening it again with the flag worked. Under the new lines, if the second `openDb` returns 0, `usedOtherVersion` grows by one and the file joins the number of files on which operations were called. If the second open fails, that number does not move.

I keep the counts in two maps, `readCalls` and `writeCalls`, keyed by the name of the operation, next to `openings`. This follows the pattern that is already there: a file-scope map, filled during the tests and printed by `PrintOpenings`. Two maps rather than one make the totals for reads and writes simple, and they keep the two groups apart in the output.

The counting itself is one small function, `counted`, which takes the map, the name and the result, and returns the result unchanged. Each call in `useReads` and `useWrites` except `updateRdbStartup` is wrapped in it before the result reaches its check. The checks therefore see exactly the value that they see now, and no check becomes looser or stricter.

An obvious alternative is to count inside `expectCode` and `expectCountOrCode`. I decide against it because these functions receive only a number and could not tell which operation it belongs to. Giving them a name parameter would change functions that other tests also use: `DamagedFilesTest.cpp` calls `expectCode(asView)` directly. Counting there would also mix such direct calls into sums that are meant to describe the fixed sequence run by `openAndUse`.

Another alternative is to demand that at least some calls succeed. That would turn the summary into a new check, and I have no basis for a threshold. When only some of the tests are run, the files may all be badly damaged, and a high share of failures is then correct. A printed number lets a person judge this without making the tests fragile.

A result counts as a success when it is zero or more. The reads of whole tables return the number of records, so a plain comparison with 0 would record a table with rows as a failure. Any negative result counts as a failure. That includes a code that the check then rejects, and in that case the test fails anyway, so the sum does not hide it.

Failure has a slightly wider meaning for the reads of a single record. `getFaultById` and `getFaultStatisticForFC` return -2 when there is no such record as well as when the query fails, so on an emptied table they count as failed although nothing is broken. I accept this, because the codes do not separate the two cases. The comment on `Calls` says so, to keep anyone from reading the number as pure damage.

Overloads need names that tell them apart. `insert` is called with a fault, a statistic and a version, and `update` with a fault and a statistic, so the names say what is written. The query form of `getFaultTbl` also gets its own entry, since sorting by `Description` needs that column and may fail where the plain read works. `updateRdbStartup` stays outside the counts. It is held to 0 by its own `EXPECT_EQ`, so a failure there already shows as a failed test, and a line for it would tell nothing. The comment above that check now gives this reason.

The output keeps the present line first and unchanged. After it come the number of files on which operations were called, one line for each operation, and a total for each group. The number of files is `openings[0]` plus `usedOtherVersion`, because files that open with 0 at once go straight to the operations. If no file could be used, the maps are empty and both totals print as zero, which is itself worth knowing. The new lines start with the same "damaged files:" prefix, so they are easy to find together.

`useReads` runs twice for each usable file, before and after the writes, and both rounds go into the same entry. Separate entries would show whether the writes disturb later reads, but they would double the lines for the read operations, and `useReads` would have to know which round it is in. Its declaration is in the header, which I want to leave alone. The line with the number of files states that reads are called twice and writes once, so the sums can be related to it.

No test reads the printed text as far as I know, and I do not add one, since the summary appears only after the tests have finished. The sums can still be checked by hand. As long as no call throws, the successes and failures of each read add up to twice the number of files used, and those of each counted write add up to that number. The point to confirm when running the tests is that their results are the same as before, because `counted` only passes values through.

@@ -3,7 +3,9 @@
  * an accepted code. openAndUseBytes and openAndUseChanged write a file into dir and hand it to
  * openAndUse, which counts the open result in openings, checks that a refused file kept its bytes,
  * and then either runs reads, writes and reads again or shows that the object still works on a new
- * file. PrintOpenings prints the sums once all tests have run.
+ * file. The results of these reads and writes are counted by operation in readCalls and writeCalls,
+ * since a failure with an accepted code fails no test. PrintOpenings prints the sums once all tests
+ * have run.
  */
 #include "DamagedFiles.h"
 
@@ -17,6 +19,51 @@
 
 /// Number of files in all tests, by the result of opening them.
 std::map<int, unsigned int> openings;
+
+/// Number of files of another version that opened with the flag set, so that operations ran on them.
+unsigned int usedOtherVersion = 0;
+
+/// Number of calls of one operation, by their outcome. A single record that was not found counts as
+/// failed, as its code is the same as for a failed query.
+struct Calls
+{
+    unsigned int succeeded = 0;
+    unsigned int failed = 0;
+};
+
+/// The calls of useReads and of useWrites in all tests, by operation.
+std::map<std::string, Calls> readCalls;
+std::map<std::string, Calls> writeCalls;
+
+/// Counts the result of a call of the operation, and returns it unchanged for the check.
+int counted(std::map<std::string, Calls>& calls, char const* operation, int result)
+{
+    Calls& count = calls[operation];
+    // Reads of whole tables return the number of records, so every result from zero on is a success.
+    if (result >= 0)
+    {
+        ++count.succeeded;
+    }
+    else
+    {
+        ++count.failed;
+    }
+    return result;
+}
+
+/// Prints a line for each operation of the group, and then one with their sums.
+void printCalls(char const* group, std::map<std::string, Calls> const& calls)
+{
+    Calls sum;
+    for (auto const& [operation, count] : calls)
+    {
+        std::printf("damaged files: %s, %s: %u succeeded, %u failed\n", group, operation.c_str(), count.succeeded,
+                    count.failed);
+        sum.succeeded += count.succeeded;
+        sum.failed += count.failed;
+    }
+    std::printf("damaged files: %s, all: %u succeeded, %u failed\n", group, sum.succeeded, sum.failed);
+}
 
 class PrintOpenings : public testing::Environment
 {
@@ -33,6 +80,11 @@
             // openings inserts a zero for a code that never came.
             std::printf("damaged files: %u opened: %u served, %u refused, %u of another version\n", all, openings[0],
                         openings[-2], openings[-5]);
+            // A file that opened at once was always used; one of another version only if the flag helped.
+            std::printf("damaged files: operations called on %u files, %u of another version; reads twice, writes once\n",
+                        openings[0] + usedOtherVersion, usedOtherVersion);
+            printCalls("reads", readCalls);
+            printCalls("writes", writeCalls);
         }
     }
 };
@@ -71,15 +123,17 @@
     Fault fault;
     FaultStatistic statistic;
     unsigned short count = 0;
-    expectCode(other.getFormatVersion(version));
-    expectCountOrCode(other.getFaultTbl(faults));
-    expectCountOrCode(other.getFaultTbl("SELECT * FROM FdbFaultTbl ORDER BY Description", faults));
-    expectCountOrCode(other.getFaultStatisticTbl(statistics));
-    expectCountOrCode(other.getFaultStatisticTblErrorActive(statistics));
-    expectCode(other.getFaultById(fault, 3));
-    expectCode(other.getFaultStatisticForFC(statistic, 1003));
-    expectCode(other.getFaultStatisticTblErrorNr(count));
-    expectCode(other.getFaultStatisticTblErrorActiveNr(count));
+    expectCode(counted(readCalls, "getFormatVersion", other.getFormatVersion(version)));
+    expectCountOrCode(counted(readCalls, "getFaultTbl", other.getFaultTbl(faults)));
+    expectCountOrCode(counted(readCalls, "getFaultTbl with a query",
+                              other.getFaultTbl("SELECT * FROM FdbFaultTbl ORDER BY Description", faults)));
+    expectCountOrCode(counted(readCalls, "getFaultStatisticTbl", other.getFaultStatisticTbl(statistics)));
+    expectCountOrCode(counted(readCalls, "getFaultStatisticTblErrorActive",
+                              other.getFaultStatisticTblErrorActive(statistics)));
+    expectCode(counted(readCalls, "getFaultById", other.getFaultById(fault, 3)));
+    expectCode(counted(readCalls, "getFaultStatisticForFC", other.getFaultStatisticForFC(statistic, 1003)));
+    expectCode(counted(readCalls, "getFaultStatisticTblErrorNr", other.getFaultStatisticTblErrorNr(count)));
+    expectCode(counted(readCalls, "getFaultStatisticTblErrorActiveNr", other.getFaultStatisticTblErrorActiveNr(count)));
 }
 
 void DamagedFiles::useWrites(FaultDb& other)
@@ -87,13 +141,14 @@
     Fault fault = makeFault(77);
     FdbVersion version;
     version.Component = "part";
-    expectCode(other.insert(fault));
+    expectCode(counted(writeCalls, "insert a fault", other.insert(fault)));
     fault.EntryId = 5;
-    expectCode(other.update(fault));
-    expectCode(other.insert(makeStatistic(77)));
-    expectCode(other.update(makeStatistic(3)));
-    expectCode(other.insert(version));
-    // updateRdbStartup is held to success even on a damaged file, unlike the other writes.
+    expectCode(counted(writeCalls, "update a fault", other.update(fault)));
+    expectCode(counted(writeCalls, "insert a statistic", other.insert(makeStatistic(77))));
+    expectCode(counted(writeCalls, "update a statistic", other.update(makeStatistic(3))));
+    expectCode(counted(writeCalls, "insert a version", other.insert(version)));
+    // updateRdbStartup is held to success even on a damaged file, unlike the other writes. It is not
+    // counted, as a failure already fails the test.
     EXPECT_EQ(other.updateRdbStartup(9, 1), 0);
 }
 
@@ -117,6 +172,10 @@
     result = result == -5 ? other.openDb(file, true) : result;
     if (result == 0)
     {
+        if (first == -5)
+        {
+            ++usedOtherVersion;
+        }
         useReads(other);
         useWrites(other);
         useReads(other);
